Notification bodies keep the format suited to the first desktop notification server asked, even after another server takes over. Text containing an ampersand can then appear as a raw entity or be misread as markup. The body should suit the server now running, including when servers change while one is being asked.

`show` needs to know whether the server reads the body as markup, and it asks for the capabilities when `bodyMarkup_` is empty. The comment there says this is learned once. The `serviceOwnerChanged` handler in `follow` updates `answers_.registered` when the name changes hands, but it leaves `bodyMarkup_` alone. A value learned from one server is therefore applied to its successor, although reading markup is a property of each server.

Take the body "Pane & latte", with a first server that announces `body-markup` and a second that does not. Under the present lines `bodyMarkup_` stays true after the switch, so the second server receives "Pane &amp; latte" and shows the entity as text. With the new lines the owner change empties `bodyMarkup_`, the next `show` queues the notification and asks again, and the second server gets "Pane & latte". In the opposite order the stale value is false, and a server that reads markup receives a bare ampersand.

Emptying the value is not enough while a question is pending. If the asked server leaves the bus, its late answer or the resulting error would probably be stored after the reset and stick to the successor. I therefore give each question a `replaced` flag, set when a previous owner goes away, and the finished handler asks again instead of using that answer. The flag ignores a change whose old owner is empty, because there the question itself may have started the server, and that server's answer is the right one. Comparing the sender of the reply with the current owner would need that owner to be stored, which these lines do not do.

`askCapabilities` also has to call `follow` before it sends the question, so that a change is noticed even if `show` is the first method used. Asking again for every notification would avoid the tracking, but it would cost a round trip each time, whereas this normally costs one question per server. A test should swap two fake servers with different capabilities and check both bodies, then replace a server that has not answered yet and check that the queued notification arrives in the form the new server expects.

@@ -98,7 +98,7 @@
             QString::fromLatin1(serviceName), bus, QDBusServiceWatcher::WatchForOwnerChange, self);
     }
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, self,
-        [this](const QString&, const QString&, const QString& newOwner) {
+        [this, self](const QString&, const QString&, const QString& newOwner) {
             // The bus said this after it began to be followed, so after whatever an answer not read yet says.
             bool owned = false;
             {
@@ -107,6 +107,8 @@
                 owned = !newOwner.isEmpty();
             }
             answers_.registered = owned;
+            // Another server may read the body otherwise: its own capabilities are asked.
+            self->bodyMarkup_.reset();
         });
 }
 
@@ -166,7 +168,7 @@
     if (!isConnected())
         return;
     // Book texts (notes, category names) must never become markup: the body is escaped for servers
-    // that read markup, which we learn from their capabilities once.
+    // that read markup, which we learn from the capabilities of each server that comes to run.
     if (!bodyMarkup_) {
         waiting_.push_back(notification);
         askCapabilities();
@@ -180,6 +182,7 @@
     if (askingCapabilities_)
         return;
     askingCapabilities_ = true;
+    follow();
     QDBusConnection& bus = connection();
     QDBusPendingCallWatcher* watcher = nullptr;
     {
@@ -188,9 +191,22 @@
             QString::fromLatin1(serviceName), objectPath, interfaceName, QStringLiteral("GetCapabilities"));
         watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     }
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Whether the server asked went before its answer was read. Without an old owner the question itself
+    // may have started the server, and the answer is that server's.
+    const auto replaced = std::make_shared<bool>(false);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [replaced](const QString&, const QString& oldOwner, const QString&) {
+            const BusWork work;
+            if (!oldOwner.isEmpty())
+                *replaced = true;
+        });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaced](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         askingCapabilities_ = false;
+        if (*replaced) {
+            askCapabilities();
+            return;
+        }
         std::optional<QStringList> capabilities;
         {
             const BusWork work;
